The numbers that set a power slide with accelerate apart from one with brake are scattered through the slide's steps. The heading budget, the turn-counter check, the grip and spin build-up, the wheel angles, the speed limit, the damping when not moving forward and the exit's steering direction each sit behind their own test of the kind. The slide itself is written out twice, so a correction to one copy is easily missed in the other. Each kind's values should be readable side by side in one place, with the slide written once. Riding behaviour must stay as it is.

Two kinds of power slide share this code, one ridden with accelerate and one with brake, and `s.brake` tells them apart. Left and right are already handled well, because `s.sign` folds the mirror into the arithmetic. The kind has no such treatment. Its differences appear as conditional expressions and as one large `if`/`else`, so anyone asking how a brake slide differs has to collect the answer from several functions.

The worst place is the slide itself. Both branches set `friction`, `f.slideAngVel` and `turnAnglePercent`, test the same ground condition, add the same forward push and then apply the same `gainsSpeed()` rule. Only the numbers and one additional push differ. With the sequence written twice, a change to the shared logic has to be made in both branches, and nothing signals when one of them is forgotten.

The remaining differences are small but far apart. The budget picks 200 or 270, the turn-counter check is skipped for a brake slide, the forward share kept while `movingForward` is false is 0.5 or 0.25, and the ending flips the sign of `turnStep`. None of these is wrong today. The difficulty is that they form a single description of a kind, yet they cannot be read or tuned together.

I want one constant record per kind, held in the anonymous namespace beside `kBudgetSpeed`. `SlideTuning` names each difference, and `kAccelSlide` and `kBrakeSlide` give the values. `PowerSlide` then carries a pointer to the right record, chosen once in `controlPowerSlide` as soon as `s.brake` is known. That choice comes before `everyPowerSlideFrame` runs, which matters because the budget is computed there from the record.

I considered splitting the slide into an accelerate function and a brake function. That would name the branches but keep the duplicated sequence, and it would need new member declarations in the class header. Virtual behaviour per kind would be heavier still for what is almost entirely a set of numbers. `PowerSlide` is defined in this source, so giving it one more field changes no interface.

The two build-ups are calls to `getSlopePoint` with three corners each. I store the corners in a small `SlideRamp` whose `at` passes them on in the same order. That function is declared with float parameters, so the integer literals used today are already converted to float at the call. Writing them as float constants in the tables therefore hands over the same values.

The friction attributes are a different matter. `tFriction.ps` and `tFriction.psb` belong to the bike, so they cannot go into a constant table. I keep choosing them with `s.brake` where they are used, in the way the existing `push` expression already does for `force`. I also avoid binding a reference to one whole attribute group or the other, because that would assume both groups have the same type, and I would have to check that first. The choice between `f.psBrakeVelocityPercent` and `f.velocityPercent` stays at the point of use for a similar reason: both are values of the current call.

Floating-point order deserves care, since riding behaviour has to stay put. I keep the factors in their present order: the constant, then the attribute, then the ramp for `friction`, and the sign, constant, attribute, velocity share and ramp for `f.slideAngVel`. The accelerate branch passes `eventStartVelocityMag` to `limitChassisSpeed` directly, and a cap of 1.0 multiplied by that speed gives exactly the same float. The exit's `turnStep` is plus or minus one either way.

Take a brake slide with `c` at 60. Today its grip corners are (0, 0), (40, 0) and (80, 1), so the ramp gives 0.5 and the friction is 3.0 times 0.5, or 1.5 times `tFriction.psb.normal`. If the slide started at 20 m/s and `gainsSpeed()` holds on the ground, the chassis is limited to 0.85 times 20, which is 17 m/s. Under the new lines the same corners, the factor 3.0 and the cap 0.85 come from `kBrakeSlide`, and the results are again 1.5 times the attribute and 17 m/s.

Now take an accelerate slide with `c` at 90. Its corners are (0, 0), (60, 0) and (120, 1), so the ramp is again 0.5, and 2.0 times 0.5 leaves the friction at exactly `tFriction.ps.normal`. With the same 20 m/s start the limit is 20 m/s. The budget for a start at `kBudgetSpeed` is 270 here and 200 for the brake kind. All of these figures come out the same when they are read from the tables.

The accelerate slide has one piece of logic that the brake slide lacks: a second push along `rightDir * -s.sign - upDir`. I make that a boolean in the record and guard the call with it, instead of scaling the vector by zero for the brake kind. A zero push would probably be harmless, but it would call `addChassisVelocity` where nothing calls it today. The order also matters, since both pushes must land before `gainsSpeed()` looks at the chassis velocity.

The turn counter is handled in the same spirit. The accelerate slide ends when `powerSlideBrakeTurnCounter` passes 17 on its own side, while the brake slide ignores that counter. A `turnLimited` flag says this directly, and the two bounds stay where they are because they belong to left and right rather than to the kind. For the ground test I use `f.grounded()`, which is already defined on the frame as `onGround || onGroundPowerSlide`, the same condition both branches spell out.

I leave the boost bookkeeping alone. The assignments around `s.budget` choose which member of the bike to write, which is state rather than tuning, and they already read as one line each. `brake` therefore stays in `PowerSlide` next to the pointer. Both are set in `controlPowerSlide`, a line apart, so they cannot disagree. The default pointer is `kAccelSlide`, which matches the default `brake = false`.

A test should pin the values of both kinds, left and right, since a number placed in the wrong slot of a table would compile without complaint. Useful points are `c` at 0, at each middle corner, halfway along the last segment and beyond it, checking `friction`, `f.slideAngVel` and both entries of `turnAnglePercent`. It should also cover a grounded slide that gains speed, an airborne one that receives no push, a bike that is not moving forward, and the sign of `turnStep` in the ending. To guard against swapped entries, each line of the tables carries its field's name.

@@ -19,10 +19,60 @@
 
 constexpr float kBudgetSpeed = 34.722221f;  // 75 / 2.16
 
+// A ramp over the slide's updates, by getSlopePoint's three corners.
+struct SlideRamp {
+  float x0, y0, x1, y1, x2, y2;
+  float at(float c) const { return getSlopePoint(x0, y0, x1, y1, x2, y2, c); }
+};
+
+// What sets the slide with accelerate and the slide with brake apart.
+struct SlideTuning {
+  float budget;         // the heading budget of a slide begun at kBudgetSpeed
+  bool turnLimited;     // the turn counter ends the slide too
+  float grip;           // scales the normal friction attribute
+  SlideRamp gripRamp;
+  float spin;           // scales the angular attribute
+  SlideRamp spinRamp;
+  float turnAngle[2];   // each wheel's turnAnglePercent
+  bool sidePush;        // also pushed to the slide's own side and against upDir
+  float speedCap;       // share of the starting speed a slide gaining speed is held to
+  float forwardKeep;    // share of the forward velocity kept when not moving forward
+  float endTurn;        // turnStep of the ending, for a left slide
+};
+
+constexpr SlideTuning kAccelSlide = {
+    270.0f,                                   // budget
+    true,                                     // turnLimited
+    2.0f,                                     // grip
+    {0.0f, 0.0f, 60.0f, 0.0f, 120.0f, 1.0f},  // gripRamp
+    6.0f,                                     // spin
+    {0.0f, 0.35f, 30.0f, 0.5f, 60.0f, 0.5f},  // spinRamp
+    {2.0f, -0.5f},                            // turnAngle
+    true,                                     // sidePush
+    1.0f,                                     // speedCap
+    0.25f,                                    // forwardKeep
+    1.0f,                                     // endTurn
+};
+
+constexpr SlideTuning kBrakeSlide = {
+    200.0f,                                   // budget
+    false,                                    // turnLimited
+    3.0f,                                     // grip
+    {0.0f, 0.0f, 40.0f, 0.0f, 80.0f, 1.0f},   // gripRamp
+    8.0f,                                     // spin
+    {0.0f, 0.35f, 20.0f, 0.7f, 60.0f, 1.0f},  // spinRamp
+    {0.0f, 0.0f},                             // turnAngle
+    false,                                    // sidePush
+    0.85f,                                    // speedCap
+    0.5f,                                     // forwardKeep
+    -1.0f,                                    // endTurn
+};
+
 }  // namespace
 
-// Which power slide runs, and the heading budget the speed it began at sets.
+// Which power slide runs, its kind's tuning, and the heading budget the speed it began at sets.
 struct PhysBike::PowerSlide {
+  const SlideTuning* tuning = &kAccelSlide;
   bool brake = false;  // states 7 and 8
   bool left = false;   // states 5 and 7
   float sign = 1.0f;   // 1 left, -1 right
@@ -34,6 +84,7 @@
   PowerSlide s;
   s.brake = bikeState == RIDE_LEFT_POWERSLIDE_BRAKE || bikeState == RIDE_RIGHT_POWERSLIDE_BRAKE;
   s.left = bikeState == RIDE_LEFT_POWERSLIDE_ACCEL || bikeState == RIDE_LEFT_POWERSLIDE_BRAKE;
+  s.tuning = s.brake ? &kBrakeSlide : &kAccelSlide;
   s.sign = s.left ? 1.0f : -1.0f;
   s.n = bikeStateCounter[bikeState];
   everyPowerSlideFrame(s);
@@ -42,7 +93,7 @@
     return;
   }
   const bool turnBudgetLeft =
-      s.brake || (s.left ? powerSlideBrakeTurnCounter >= -17 : powerSlideBrakeTurnCounter <= 17);
+      !s.tuning->turnLimited || (s.left ? powerSlideBrakeTurnCounter >= -17 : powerSlideBrakeTurnCounter <= 17);
   if (eventDeltaAngle < s.budget && !powerSlideLeftGround && turnBudgetLeft && !powerSlideEnd) {
     theSlide(f, s);
     return;
@@ -55,7 +106,7 @@
   (s.brake ? powerSlideBrakeBoostVelocityMag : powerSlideAccelBoostVelocityMag) = eventStartVelocityMag;
   (s.brake ? powerSlideBrakeBoostEligible : powerSlideAccelBoostEligible) = 0;
   comShiftState = 2;
-  s.budget = (s.brake ? 200.0f : 270.0f) * eventStartVelocityMag / kBudgetSpeed;
+  s.budget = s.tuning->budget * eventStartVelocityMag / kBudgetSpeed;
 }
 
 // 2. Lead-in: turning like a turn until 18 frames of turning.
@@ -100,31 +151,21 @@
   };
   const float push = 5000.0f * (s.brake ? tFriction.psb.force : tFriction.ps.force) * f.pressedPercent *
                      std::sqrt(f.velocityPercent) * std::fmin(c / 40.0f, 1.0f) * chassis->m_massInv;
-  if (s.brake) {
-    friction[0] = friction[1] = 3.0f * tFriction.psb.normal * getSlopePoint(0, 0, 40, 0, 80, 1.0f, c);
-    f.slideAngVel =
-        s.sign * 8.0f * tFriction.psb.ang * f.psBrakeVelocityPercent * getSlopePoint(0, 0.35f, 20, 0.7f, 60, 1.0f, c);
-    turnAnglePercent[0] = turnAnglePercent[1] = 0.0f;
-    if (f.onGround || f.onGroundPowerSlide) {
-      addChassisVelocity(fForwardDir * push);
-      if (gainsSpeed()) limitChassisSpeed(0.85f * eventStartVelocityMag);
-    }
-  } else {
-    friction[0] = friction[1] = 2.0f * tFriction.ps.normal * getSlopePoint(0, 0, 60, 0, 120, 1.0f, c);
-    f.slideAngVel =
-        s.sign * 6.0f * tFriction.ps.ang * f.velocityPercent * getSlopePoint(0, 0.35f, 30, 0.5f, 60, 0.5f, c);
-    turnAnglePercent[0] = 2.0f;
-    turnAnglePercent[1] = -0.5f;
-    if (f.onGround || f.onGroundPowerSlide) {
-      addChassisVelocity(fForwardDir * push);
-      addChassisVelocity((rightDir * -s.sign - upDir) * push);
-      if (gainsSpeed()) limitChassisSpeed(eventStartVelocityMag);
-    }
+  const SlideTuning& t = *s.tuning;
+  friction[0] = friction[1] = t.grip * (s.brake ? tFriction.psb.normal : tFriction.ps.normal) * t.gripRamp.at(c);
+  f.slideAngVel = s.sign * t.spin * (s.brake ? tFriction.psb.ang : tFriction.ps.ang) *
+                  (s.brake ? f.psBrakeVelocityPercent : f.velocityPercent) * t.spinRamp.at(c);
+  turnAnglePercent[0] = t.turnAngle[0];
+  turnAnglePercent[1] = t.turnAngle[1];
+  if (f.grounded()) {
+    addChassisVelocity(fForwardDir * push);
+    if (t.sidePush) addChassisVelocity((rightDir * -s.sign - upDir) * push);
+    if (gainsSpeed()) limitChassisSpeed(t.speedCap * eventStartVelocityMag);
   }
   if (!movingForward) {
     const qmVector3d v = toQm(chassis->m_linearVelocity);
     chassis->m_linearVelocity = toPhys(rightDir * dot(v, rightDir) + upDir * (0.95f * dot(v, upDir)) +
-                                       forwardDir * ((s.brake ? 0.5f : 0.25f) * dot(v, forwardDir)));
+                                       forwardDir * (t.forwardKeep * dot(v, forwardDir)));
   }
   (s.brake ? powerSlideBrakeBoostEligible : powerSlideAccelBoostEligible) = 1;
   bikeStateCounter2 = 0;
@@ -139,7 +180,7 @@
   downForceMag = 90000.0f;
   friction[0] = friction[1] = 0.25f * tFriction.pse.normal;
   steeringPercent = 0.28f;
-  turnStep = (s.brake ? -s.sign : s.sign) * 1.0f;
+  turnStep = s.sign * s.tuning->endTurn;
   if (linearVelocityMag > 15.0f / 2.16f) {
     const float S = turnSpeedCurve(linearVelocityMag);
     f.slideAngVel = s.sign * 1.45f * tFriction.pse.ang * f.pressedPercent * 1.5f * S;
